After SetMouseRangeX or SetMouseRangeY narrows the limits, MouseX and MouseY can still hold a position outside them until another mouse event arrives, so the program draws the pointer where it may not go. Correctly ordered limits should bring the position inside at once.

SetMouseRangeX and SetMouseRangeY each make a single driver call and leave the globals untouched. The program draws the pointer at (MouseX, MouseY), and those follow the driver's events or SetMousePosition. If the limits shrink around a pointer that is now outside, the globals keep the old coordinates until the next event. With MouseX at 300, SetMouseRangeX(0, 399) allows columns 0 to 199, yet MouseX stays 300. With the new lines it becomes 199. Likewise, a MouseY of 150 becomes 99 after SetMouseRangeY(0, 99), where today it stays 150.

I adjust the globals after the driver call instead of asking the driver for its position, because the limits are already at hand and no further driver function is needed. Calling SetMousePosition would also work, but it would send a second driver call even when the pointer is already inside. The horizontal limits are in doubled columns while MouseX is in screen columns, so both are shifted right by one before the comparison. The vertical limits are used as given. Since SetMouseRange goes through both functions, it gains the same behaviour.

The comparison and the write have to be one step with respect to the event handler; otherwise an event in between could store a newer position that I then overwrite. I hold interrupts off for that moment and enable them again only if they were enabled on entry, so a caller that has disabled them keeps that state. Limits in the wrong order need care too: installing while no mode is set gives 0 to -1, because the screen size is 0. In that case I leave the position alone, as today.

A test should pin down a position beyond each end of both axes, a position already inside that does not change, the halving in X, reversed limits, and an interrupt flag that survives the call. The press and release points record past events, so they are not adjusted. The comment in mouse.h that describes MouseX and MouseY as of the last event or SetMousePosition becomes slightly too narrow and deserves a follow-up.

@@ -70,6 +70,23 @@
     regs.dx = dx;
     regs.es = es;
     RealModeInterrupt(MOUSE_INTERRUPT, regs);
+}
+
+// Brings one coordinate of the pointer into low to high. Interrupts are held off so that an event
+// cannot store a newer position between the comparison and the write. Limits in the wrong order,
+// such as the 0 to -1 of an installation without a graphics mode, leave the position alone.
+void KeepInRange(int32_t& position, int32_t low, int32_t high)
+{
+    if (low > high)
+        return;
+    const bool enabled = InterruptsEnabled();
+    DisableInterrupts();
+    if (position < low)
+        position = low;
+    else if (position > high)
+        position = high;
+    if (enabled)
+        EnableInterrupts();
 }
 
 // Code and data used at interrupt time must stay in memory, since a page fault there may not be
@@ -190,11 +207,14 @@
 void SetMouseRangeX(int32_t min, int32_t max)
 {
     CallDriver(MOUSE_RANGE_X, static_cast<uint16_t>(min), static_cast<uint16_t>(max));
+    // MouseX is in screen columns, so the limits are halved for it.
+    KeepInRange(MouseX, min >> 1, max >> 1);
 }
 
 void SetMouseRangeY(int32_t min, int32_t max)
 {
     CallDriver(MOUSE_RANGE_Y, static_cast<uint16_t>(min), static_cast<uint16_t>(max));
+    KeepInRange(MouseY, min, max);
 }
 
 void SetMouseRange(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax)
